The undo benchmark lets me choose the number of changes, but the book is always 100 pages with 20 areas a page. That gives one point of measurement: I cannot see whether the time per undo or redo step grows with the length of the book or with how crowded its pages are, short of changing the source and rebuilding. Please let the command line also set the number of pages and the number of areas per page, after the number of changes. Runs without the new values must measure and print the same as today.

The benchmark takes one argument, the number of changes, and falls back to 1000 without it. The size of the book is fixed at compile time: benchBook() loops up to BenchPages, which is 100, and gives each page BenchAreasPerPage areas, which is 20. The summary line prints the same two constants. A second argument is accepted by the shell and silently ignored, so the only way to measure another book is to change the constants and rebuild.

That is a real gap for this benchmark, because its results are times per step, and a time per step says little about scaling when there is only one book size. I know of the program that an area which changes makes its page renumber the z positions of the whole bundle and announce the change. The cost of a step therefore probably depends on the areas per page, and it may depend on the number of pages wherever something walks the page list. Being able to vary the two counts separately is what tells these effects apart.

I consider having the program run a fixed series of sizes by itself and print a table. That would change the output of a plain run and multiply its duration, and the series I pick would rarely be the one somebody needs. Positional arguments fit better, since the existing count is already positional: changes first, then pages, then areas per page. Named options through a parser would be heavier than three integers deserve, and the existing positional form would have to keep working beside them.

The three counts belong together, so I put them in a small struct, BenchSize, whose member initialisers are the present values 1000, 100 and 20. One helper, countArgument(), reads a single place of the command line with the rule that the number of changes already follows: std::max(1, atoi(...)) when the argument is there, the fallback when it is not. benchSize() applies it to the three places, and benchBook() takes the result. BenchRounds stays a constant, because it governs how steady the measurement is and not what is measured.

The lower bound of 1 matters more for the new counts than it looks. Each round collects the areas of the book into a list and sets up a random generator, presumably to pick the area for each step from that list. A book with zero pages would leave that list empty, and picking from it would probably fail. With the bound, 0, a negative number or a word that atoi turns into 0 all become 1, exactly as they do today for the number of changes. There is no upper bound: a very large book simply takes long to build, and it is built again in every round before the timer is declared.

Take undo_bench 500 10. Today the 10 has no effect, and the first line reads "500 changes on 100 pages x 20 areas (best of 5)". With the new arguments the book really has 10 pages, and the line reads "500 changes on 10 pages x 20 areas (best of 5)". For undo_bench 1000 100 0 the areas per page become 1, so the line reads "1000 changes on 100 pages x 1 areas (best of 5)". Without arguments the line still starts with 1000, 100 and 20.

The summary has to print the counts actually used, otherwise results from two book sizes could not be told apart afterwards. The comment at the top also needs the new usage line and a sentence saying that the numbers it names are defaults. One behaviour changes for a caller: a second or third argument that used to be ignored now takes effect. I still have to check that insertPage() accepts more pages than the ALB15 type normally allows, since that decides how far the page count can usefully be raised.

A check of this should pin down the first output line, because the times vary from run to run. It should cover no arguments, only the number of changes, all three counts, and a 0 for pages and for areas, which must give 1 and still finish the undo and redo phases. When comparing sizes, the number of changes should stay the same between runs, because a smaller book receives more changes per area.

@@ -3,7 +3,11 @@
 // and redone. Prints the time per step of each phase and the ratio of undo and redo to the
 // change itself.
 //
-//   cmake --build build --target undo_bench && build/bench/undo_bench [changes]
+// These three counts are the defaults; the command line can replace them, so that the time
+// per step can be compared between books of different sizes. A count below 1 is taken as 1.
+//
+//   cmake --build build --target undo_bench
+//   build/bench/undo_bench [changes [pages [areas per page]]]
 
 #include "core/etplatformindependent.h"
 #include "document/etphotofundummy.h"
@@ -22,9 +26,15 @@
 
 namespace {
 
-constexpr int BenchPages = 100;
-constexpr int BenchAreasPerPage = 20;
 constexpr int BenchRounds = 5;
+
+// What one run measures, in the order of the command line.
+struct BenchSize
+{
+    int changes = 1000;
+    int pages = 100;
+    int areasPerPage = 20;
+};
 
 struct PhaseTimes
 {
@@ -33,13 +43,28 @@
     double redo = 1e300;
 };
 
-std::unique_ptr<ETPhotoFunModelFotoBook> benchBook()
+// The count at that place of the command line, at least 1; the fallback when it is not given.
+int countArgument(int argc, char **argv, int place, int fallback)
+{
+    return argc > place ? std::max(1, atoi(argv[place])) : fallback;
+}
+
+BenchSize benchSize(int argc, char **argv)
+{
+    BenchSize size;
+    size.changes = countArgument(argc, argv, 1, size.changes);
+    size.pages = countArgument(argc, argv, 2, size.pages);
+    size.areasPerPage = countArgument(argc, argv, 3, size.areasPerPage);
+    return size;
+}
+
+std::unique_ptr<ETPhotoFunModelFotoBook> benchBook(const BenchSize &size)
 {
     auto book = std::make_unique<ETPhotoFunModelFotoBook>();
     book->setProductType(ETProductType(QStringLiteral("ALB15")));
-    for (int row = 0; row < BenchPages; ++row) {
+    for (int row = 0; row < size.pages; ++row) {
         ETPhotoFunPage *page = book->insertPage(row - 1, 16, book->theme());
-        for (int i = 0; i < BenchAreasPerPage; ++i)
+        for (int i = 0; i < size.areasPerPage; ++i)
             page->addArea(new ETPhotoFunDummy(page, QRect(50 * i, 40 * i, 400, 300), 0, true), true);
     }
     return book;
@@ -55,14 +80,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    const int changes = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
+    const BenchSize size = benchSize(argc, argv);
+    const int changes = size.changes;
     ETPlatformIndependent::setResourceDirectory(QStringLiteral(LUMO_SOURCE_RESOURCES_DIR));
     ETPlatformIndependent::setResourceDirectoryCopy(QStringLiteral(LUMO_SOURCE_RESOURCES_DIR));
     ETUndoManager *undo = ETUndoManager::instance();
 
     PhaseTimes best;
     for (int round = 0; round < BenchRounds; ++round) {
-        std::unique_ptr<ETPhotoFunModelFotoBook> book = benchBook();
+        std::unique_ptr<ETPhotoFunModelFotoBook> book = benchBook(size);
         const ETPhotoFunAreaList areas = book->pageListModel()->areas(ETPhotoFunArea::AllTypes);
         QRandomGenerator random(42);
         undo->clear();
@@ -97,7 +123,7 @@
     const double perChange = best.change * 1000 / changes;
     const double perUndo = best.undo * 1000 / changes;
     const double perRedo = best.redo * 1000 / changes;
-    std::printf("%d changes on %d pages x %d areas (best of %d)\n", changes, BenchPages, BenchAreasPerPage,
+    std::printf("%d changes on %d pages x %d areas (best of %d)\n", changes, size.pages, size.areasPerPage,
                 BenchRounds);
     std::printf("  change: %8.2f us/step\n", perChange);
     std::printf("  undo:   %8.2f us/step  ratio to change %.2f\n", perUndo, perUndo / perChange);
